The installer's line tests judge insertion and removal almost entirely by the text that comes out. The module works differently: it passes in borrowed views of the runtime's lines and maps positions back onto its own line objects. A wrong position that happens to name an equal line would go unnoticed. Please have the tests pin down the insertion plan's anchor, stripped and copied counts, and the indexes that survive block removal, with lines passed as views. Also check that the trimming callback runs only when there is something to strip. Existing checks must stay.

The helpers in this test work on text from end to end. `remove` splits a file, calls `ql::remove_blocks` and joins the result, and `insert` likewise ends in a `join` over `ql::apply_insertion`. That reads well in a table of cases, but it reduces every answer to one string before anything is compared.

The module that uses this code does not work that way. It hands in UTF-8 views of the runtime's lines and maps the answers back onto the runtime's own line objects, so that nothing is re-encoded. For that caller the positions are the real result, and the text is only a consequence of them.

The weakness shows as soon as a file repeats a line. Take the script text "x\nm {\nx\n}\nx\n" with marker "m". Lines 1 to 3 form the block, so the surviving indexes are 0 and 4, and `remove` returns "x\nx\n". If the code wrongly kept 0 and 2, the joined text would also be "x\nx\n", and a text comparison would accept it. With the indexes compared directly, {0, 4} and {0, 2} are different answers.

The insertion side has a similar gap. `AnchorLineLosesEveryTrailingLineFeed` builds a plan for the lines "A\n\n" and "B\n", and then looks at `stripped` alone. The plan also carries `anchor` and `copies`, and both should be 0 there. I add those two checks to that test, because the plan is already at hand.

For ordinary files I want a small table of plans. With the five-line example, anchor "B" and the two-line variant, the plan should be anchor 1, stripped 0 and copies 1. With anchor "C" and the three-line variant, the anchor is 2 and the copies fall to 0, because only two lines follow. Here 2 plus 3 equals the line count of 5, and the copy needs a sum below the count, so this row sits exactly on the boundary.

I consider adding an expected plan to each existing insertion row, and expected indexes to each removal row. That would touch every row and make the tables harder to read, while most rows would repeat the same few plans. Separate tables with only the rows where positions say something new keep the text tables as they are.

The new tests pass `std::vector<std::string_view>` instead of `Lines`. The functions are templates, so a test that only ever instantiates them with `std::string` does not prove that they compile and behave with views. A small `views` helper makes the borrowed list. Its one hazard is lifetime, since the views point into the strings of the list they come from. Each new test therefore keeps the split lines in a named variable, and the helper's comment says why.

For removal I can also get more out of the rows that already exist. `remove` can ask `ql::kept_lines` for the indexes over views, pick those lines from the owned list, and expect the same text as `ql::remove_blocks` gives. Each case that goes through the helper then exercises both routes, and the returned value is still the `ql::remove_blocks` text. This comparison alone cannot catch the repeated-line problem, because it compares text again, so the index table remains necessary.

The trimming callback deserves a check too. `apply_insertion` promises to call it only when the count is above zero, and the comment above the lambda in `insert` already warns that a count beyond the line's length would wrap. At present that is only a comment: an excessive count would quietly return the whole line. I let the lambda expect a count above 0 and no greater than `l.size()`. These are `EXPECT` checks because the lambda returns a value, and the `ASSERT` macros need a function returning void.

The opposite direction needs its own test, where nothing is to be stripped and the callback must stay silent. I use the two-line variant with anchor "B" on the five-line file and give it a callback that records a failure if it is ever called. The written list then has seven entries, with the line "C" at positions 2 and 4 around the block at 3.

In the same test I compare `data()` pointers for those two entries with `lines[2]`. This shows that the written list holds the caller's own lines and not equal text from elsewhere. Comparing two `const char *` values with `EXPECT_EQ` compares addresses, which is what I want here, and the text itself is covered by the insertion table.

The plan table also gets a row with multi-byte text, since the views are UTF-8. Its first line is the bytes C3 A8 and its second is C3 A9, and the target is C3 A9. The two lines share a lead byte, so a match on part of a character would choose line 0, while the correct plan has anchor 1 and one copied line. I write the bytes as escapes so that the row does not depend on the source encoding. Other rows cover an unterminated last line, where `stripped` is 0, and a line that is nothing but its line end, where an empty target gives anchor 0 and `stripped` 1.

The index table needs few rows beyond the repeated-line one. Two blocks in one file should leave 0, 3 and 5. A marker inside an open block restarts the count, so in "m {\n{\nm\n}\n}\n" the block ends at line 2 and both closing braces survive as 3 and 4. A block still open at the end leaves only what comes before it, a file that is one block leaves an empty list, and an empty marker list keeps both lines of a two-line file.

Two smaller things follow. The opening comment says that the tests run on whole files written as one text, which is no longer the full picture, so it has to mention positions and views. The file also uses `std::optional` in the signature of `insert` while its own includes name only `<string>` and `<vector>` from the standard library. As I am adding `<string_view>` anyway, I include `<optional>` and `<cstddef>` directly as well. The library itself needs no change, because each expectation follows from its present behaviour.

@@ -1,10 +1,14 @@
 // The installer's line editing: insertion after an anchor, removal of marked
-// blocks, and the presence checks, on whole files written as one text.
+// blocks, and the presence checks, on whole files written as one text; also the
+// line positions behind insertion and removal, on borrowed views of the lines.
 #include "installer/core/lines.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,6 +46,13 @@
     return out;
 }
 
+// Borrows the lines, as the module does with the runtime's own. The views point into `lines`, so
+// the caller keeps that list in a variable for as long as it uses them.
+std::vector<std::string_view> views(const Lines &lines)
+{
+    return std::vector<std::string_view>(lines.begin(), lines.end());
+}
+
 // The written file, or nothing when the anchor is missing.
 std::optional<std::string> insert(const std::string &file, const std::string &block,
                                   const std::string &target, ql::Insertion how)
@@ -56,6 +67,9 @@
     // The callback cuts n characters off the end of a line. n must not exceed the line's length:
     // the unsigned difference would wrap and substr would return the line whole.
     return join(ql::apply_insertion(lines, block, *plan, [](const std::string &l, std::size_t n) {
+        // It is called only when there is something to cut.
+        EXPECT_GT(n, 0u) << l;
+        EXPECT_LE(n, l.size()) << l;
         return l.substr(0, l.size() - n);
     }));
 }
@@ -63,7 +77,15 @@
 std::string remove(const std::string &file, const std::vector<std::string> &markers,
                    ql::BlockTokens tokens)
 {
-    return join(ql::remove_blocks(split(file), markers, tokens));
+    const Lines lines = split(file);
+    const std::string kept = join(ql::remove_blocks(lines, markers, tokens));
+    // The other route to the same text: indexes found on views, lines picked from the owner.
+    std::string picked;
+    for (std::size_t i : ql::kept_lines(views(lines), markers, tokens)) {
+        picked += lines[i];
+    }
+    EXPECT_EQ(picked, kept) << file;
+    return kept;
 }
 
 struct InsertCase {
@@ -141,7 +163,61 @@
     // Built by hand because split cuts after every line feed and could not produce "A\n\n".
     const auto plan = ql::plan_insertion(lines, "A", kLine);
     ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->anchor, 0u);
     EXPECT_EQ(plan->stripped, 2u);
+    EXPECT_EQ(plan->copies, 0u);
+}
+
+struct PlanCase {
+    const char *name;
+    ql::Insertion how;
+    const char *file;
+    const char *target;
+    ql::InsertionPlan plan;  // anchor, stripped, copies
+};
+
+const PlanCase kPlanCases[] = {
+    {"line strips and copies nothing", kLine, kABCDE, "B", {1, 1, 0}},
+    {"two lines copies one", kTwo, kABCDE, "B", {1, 0, 1}},
+    {"three lines copies three", kThree, kABCDE, "B", {1, 0, 3}},
+    {"three lines, only two follow", kThree, kABCDE, "C", {2, 0, 0}},
+    {"two lines, anchor last", kTwo, kABCDE, "E", {4, 0, 0}},
+    {"first of equal lines", kLine, "a\nB\nB\n", "B", {1, 1, 0}},
+    {"last line unterminated", kLine, "A\nB", "B", {1, 0, 0}},
+    {"line that is only its end", kLine, "\n\n", "", {0, 1, 0}},
+    // Both characters start with the same byte; only the second line holds the whole target.
+    {"multi-byte anchor", kTwo, "\xC3\xA8\n\xC3\xA9\nz\n", "\xC3\xA9", {1, 0, 1}},
+};
+
+TEST(Insertion, PlansOverViews)
+{
+    for (const PlanCase &c : kPlanCases) {
+        const Lines lines = split(c.file);
+        const auto plan = ql::plan_insertion(views(lines), c.target, c.how);
+        ASSERT_TRUE(plan) << c.name;
+        EXPECT_EQ(plan->anchor, c.plan.anchor) << c.name;
+        EXPECT_EQ(plan->stripped, c.plan.stripped) << c.name;
+        EXPECT_EQ(plan->copies, c.plan.copies) << c.name;
+    }
+}
+
+TEST(Insertion, WritesTheCallersOwnLines)
+{
+    const Lines lines = split(kABCDE);
+    const auto borrowed = views(lines);
+    const std::string_view block = "X\n";
+    const auto plan = ql::plan_insertion(borrowed, "B", kTwo);
+    ASSERT_TRUE(plan);
+    const auto written =
+        ql::apply_insertion(borrowed, block, *plan, [](std::string_view l, std::size_t) {
+            ADD_FAILURE() << "trimmed with nothing to strip: " << l;
+            return l;
+        });
+    // A, B, C, X, C, D, E: both C entries are the one line of the file, not equal text.
+    ASSERT_EQ(written.size(), 7u);
+    EXPECT_EQ(written[2].data(), lines[2].data());
+    EXPECT_EQ(written[3], block);
+    EXPECT_EQ(written[4].data(), lines[2].data());
 }
 
 TEST(Insertion, RepeatedCallsPileUp)
@@ -236,6 +312,33 @@
     }
 }
 
+struct KeptCase {
+    const char *name;
+    ql::BlockTokens tokens;
+    const char *file;
+    std::vector<std::string> markers;
+    std::vector<std::size_t> kept;
+};
+
+// Equal lines stand inside and outside the blocks, where the joined text alone could not tell
+// which of them was kept.
+const KeptCase kKeptCases[] = {
+    {"equal lines in and around a block", kJs, "x\nm {\nx\n}\nx\n", {"m"}, {0, 4}},
+    {"two blocks", kHtml, "a\n<div m>\n</div>\na\n<div m></div>\na\n", {"m>"}, {0, 3, 5}},
+    {"restarted count ends the block early", kJs, "m {\n{\nm\n}\n}\n", {"m"}, {3, 4}},
+    {"block open at the end", kJs, "x\nm {\nx\n", {"m"}, {0}},
+    {"nothing but a block", kHtml, "<div m>\n</div>", {"m"}, {}},
+    {"no markers", kJs, "a\na\n", {}, {0, 1}},
+};
+
+TEST(Removal, KeptIndexesOverViews)
+{
+    for (const KeptCase &c : kKeptCases) {
+        const Lines lines = split(c.file);
+        EXPECT_EQ(ql::kept_lines(views(lines), c.markers, c.tokens), c.kept) << c.name;
+    }
+}
+
 // The block depth rests on these counts. The search resumes behind each hit, so "aaa" holds "aa"
 // once, and "</div>" does not count as "<div" because of its slash.
 TEST(Removal, CountsNonOverlappingOccurrences)
